The NodePath draw-order tests look at the winning node alone, so a search that ranks the remaining matches wrongly still passes. If the search finds nothing, they dereference null and crash instead of failing. The rule that a path does not go back to a lower candidate is stated at the top of the file, but no test has a lower candidate that would satisfy the rest of the path. Please have these tests check the order of all matches, and cover nested z orders, reordered children and the no-going-back rule. Scripts rely on a path meaning one definite node.

The draw-order tests all end the same way: they build a few nodes named "x", call `find("x")->getTag()` and compare the tag with the expected winner. That checks the first place of the ranking and nothing behind it. The contract is wider than that, because `NodePath` walks the subtree in reverse draw order, and every node has a definite position in that walk.

`HigherZWinsOverLaterArrival` shows the gap well. It adds tag 1 at z 5, tag 2 at z 0 and tag 3 at z -3, and then expects `find("x")->getTag()` to be 1. A search that ranks the nodes as 1, 3, 2 satisfies this just as well as the correct 1, 2, 3. The node at z -3 is there to say something about negative z, yet its position relative to tag 2 is not checked.

There is a second weakness in the same expression. The fixture's `find` returns `nullptr` for a refused path, and it also passes on the null of a search without a match. Its comment takes care that a refused path is not dereferenced, but the callers then apply `->getTag()` to the result straight away. If the search broke and found nothing, the test program would probably crash there, and the tests after it would not report anything.

I want one helper that solves both problems: it returns the tags of all nodes with a given name, from the top down. `NodePath` offers only the top-most match, so the helper has to get a found node out of the way before it asks again. Renaming the node does that without touching the tree. Taking it out of its parent would be wrong, because its children would go with it, and some of the tests nest one "x" inside another.

The loop ends when `find` returns null, so an empty result is a list that compares unequal, not a crash. It also has to end when the search is faulty. If `find` returned a node with a different name, renaming that node would not reduce the matches and the loop could run forever. I therefore compare the name of the found node with the requested one, record a failure if they differ and stop. The new name is built from the old one with a prefix, so it can never equal the name being searched for.

An alternative is to keep a single lookup and compare node pointers, for example `EXPECT_EQ(find("x"), second)`. That removes the null dereference, but it still tells nothing about the second and third match. I use pointer comparison where the question really is which one node a path picks, and the list where the question is the order.

With the list, `HigherZWinsOverLaterArrival` can say more. I give it a fourth node, tag 4, also at z -3, and expect `{1, 2, 4, 3}`. Tag 4 arrives after tag 3 at the same z, so it is drawn later and lies above it. The sibling test gets a third node at z 0 and expects `{3, 2, 1}`, which shows that arrival order decides through the whole group and not just for the last node.

`ChildAboveItsParentWinsAndChildBelowLoses` needs more care. It resets `root_` halfway, and its comment explains that the first pair of nodes would otherwise match too. Once the helper has renamed that pair, this reason is no longer true. I prefer two tests to a reworded comment: the fixture gives each test a fresh root, so the reset becomes unnecessary. Both existing expectations survive in a stronger form, `{2, 1}` for the child at z 0 and `{1, 2}` for the child at z -1.

What these small trees do not show is how z behaves across levels. I add one tree where parent, tag 1, has a child at z -1, tag 2, which in turn has a child at z 5, tag 3. The parent also gets tag 4 at z 0 and tag 5 at z -2. The draw order is 5, 2, 3, 1, 4, so the list must be `{4, 1, 3, 2, 5}`. An implementation that compared z globally would put tag 3 first, although its whole subtree lies behind the parent.

Order can also change after nodes are added. `Node` keeps its children sorted by z and arrival, and `reorderChild` assigns a new z. The new test searches once before the first reorder, so that a stale order would show. It starts with two nodes at z 0, where the second one wins, moves the first to z 1 and expects the first, then moves it to z -1 and expects `{2, 1}`. The listing comes last because it uses up the names.

The comment at the top of the file also says that there is no going back to another candidate when a later step fails. To test this, the lower popup must contain the wanted node and the upper popup must not. I put "cancel" in the popup with tag 1 and only "ok" in the popup with tag 2 above it. Then "popup/cancel" must return null, and the failed step must be index 1, because step 0 did match. A search that went back would return the lower "cancel" instead.

A null result alone could also come from a badly built tree, so the same test shows that the node can be reached. "popup#1/cancel" and plain "cancel" both find it, and so does "popup/cancel" once the upper popup is moved to z -1. Before that I hide the upper popup and expect null again. `NodePath` treats hidden nodes like any other, so hiding a popup must not open the way to the one below it.

The last case is a popup inside a popup, with "ok" as a child of the outer one. The inner popup is drawn above the outer one and wins the first step, so "popup/ok" finds nothing, while "popup#1/ok" does. "popup#1/popup" leads to the inner popup, and "popup/popup" is null because the inner popup has no descendants. The expectations rest on the search order that `NodePath` and `Node` document, so I expect them to hold for the present implementation, though running the tests still has to confirm it. For direct use of the containers I include `<string>` and `<vector>`.

@@ -3,9 +3,13 @@
  * resolves to. Parsing yields steps of a name, a tag or both, and malformed text is refused with a
  * reason. Each step searches the descendants of the node the step before it picked and takes the
  * top-most match in draw order, with no going back to another candidate when a later step fails.
- * The fixture's add and find helpers share root_, which is fresh for each test.
+ * The fixture's add, find and tagsFromTheTop helpers share root_, which is fresh for each test. The
+ * last one lists all matches of a name from the top down, so a test can state the whole order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/NodePath.h"
 #include "engine/Node.h"
@@ -36,6 +40,22 @@
         EXPECT_TRUE(p) << path;
         // EXPECT_TRUE does not stop the test, so a refused path must not be dereferenced.
         return p ? p->find(root_.get()) : nullptr;
+    }
+    using Tags = std::vector<int>;
+    // The tags of all nodes with that name, the top-most first. Each node found is renamed so that
+    // the next search reaches the one below it, so the names are used up afterwards.
+    Tags tagsFromTheTop(const std::string& name) {
+        Tags tags;
+        while (Node* n = find(name)) {
+            tags.push_back(n->getTag());
+            // Renaming a wrong node would not use up a match, and the loop might never end.
+            if (n->getName() != name) {
+                ADD_FAILURE() << "'" << n->getName() << "' was found for '" << name << "'";
+                break;
+            }
+            n->setName("seen " + name);
+        }
+        return tags;
     }
     engine::RefPtr<Node> root_{Node::create()};
 };
@@ -65,27 +85,29 @@
 TEST_F(NodePathTest, LaterSiblingIsOnTopAndWins) {
     add(root_.get(), "x", 0, 1);
     add(root_.get(), "x", 0, 2);
-    EXPECT_EQ(find("x")->getTag(), 2);
+    add(root_.get(), "x", 0, 3);
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{3, 2, 1}));
 }
 
 TEST_F(NodePathTest, HigherZWinsOverLaterArrival) {
     add(root_.get(), "x", 5, 1);
     add(root_.get(), "x", 0, 2);
     add(root_.get(), "x", -3, 3);
-    EXPECT_EQ(find("x")->getTag(), 1);
-}
-
-TEST_F(NodePathTest, ChildAboveItsParentWinsAndChildBelowLoses) {
-    Node* above = add(root_.get(), "x", 0, 1);
-    add(above, "x", 0, 2);
-    EXPECT_EQ(find("x")->getTag(), 2);
-
-    // The second half needs an empty tree, or the first pair of nodes would match too.
-    root_.reset(Node::create());
+    add(root_.get(), "x", -3, 4);
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{1, 2, 4, 3}));
+}
+
+TEST_F(NodePathTest, ChildAboveItsParentWins) {
+    Node* parent = add(root_.get(), "x", 0, 1);
+    add(parent, "x", 0, 2);
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{2, 1}));
+}
+
+TEST_F(NodePathTest, ChildBelowItsParentLoses) {
     Node* parent = add(root_.get(), "x", 0, 1);
     // A negative z draws the child behind its parent, so the parent is the top-most "x".
     add(parent, "x", -1, 2);
-    EXPECT_EQ(find("x")->getTag(), 1);
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{1, 2}));
 }
 
 TEST_F(NodePathTest, DeepMatchInALaterSubtreeBeatsAShallowOneInAnEarlier) {
@@ -94,7 +116,28 @@
     Node* deeper = add(later, "deeper");
     // Depth does not count: this node is drawn after the first "x", so it lies on top.
     add(deeper, "x", 0, 2);
-    EXPECT_EQ(find("x")->getTag(), 2);
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{2, 1}));
+}
+
+TEST_F(NodePathTest, ZCountsAmongSiblingsOnly) {
+    Node* parent = add(root_.get(), "x", 0, 1);
+    Node* below = add(parent, "x", -1, 2);
+    // The 5 lifts this node above tag 2, but that whole subtree stays behind the parent.
+    add(below, "x", 5, 3);
+    add(parent, "x", 0, 4);
+    add(parent, "x", -2, 5);
+    // The draw order is 5, 2, 3, 1, 4.
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{4, 1, 3, 2, 5}));
+}
+
+TEST_F(NodePathTest, ReorderedChildrenAreSearchedInTheirNewOrder) {
+    Node* first = add(root_.get(), "x", 0, 1);
+    Node* second = add(root_.get(), "x", 0, 2);
+    EXPECT_EQ(find("x"), second);
+    root_->reorderChild(first, 1);
+    EXPECT_EQ(find("x"), first);
+    root_->reorderChild(first, -1);
+    EXPECT_EQ(tagsFromTheTop("x"), (Tags{2, 1}));
 }
 
 TEST_F(NodePathTest, StepsNarrowTheSearchAndTagsPick) {
@@ -110,6 +153,37 @@
     // The first step picks the top-most popup; it has a cancel, the other one not.
     EXPECT_NE(find("popup/cancel"), nullptr);
     EXPECT_EQ(find("popup#1/cancel"), nullptr);
+}
+
+TEST_F(NodePathTest, AFailedStepDoesNotGoBackToALowerMatch) {
+    Node* lower = add(root_.get(), "popup", 0, 1);
+    Node* cancel = add(lower, "cancel");
+    Node* upper = add(root_.get(), "popup", 0, 2);
+    add(upper, "ok");
+    auto p = NodePath::parse("popup/cancel");
+    ASSERT_TRUE(p);
+    size_t failed = 99;
+    EXPECT_EQ(p->find(root_.get(), &failed), nullptr);
+    EXPECT_EQ(failed, 1u);
+    // Hidden or not, the upper popup is the one that the first step picks.
+    upper->setVisible(false);
+    EXPECT_EQ(find("popup/cancel"), nullptr);
+    // The node is there and can be reached once the first step picks the lower popup.
+    EXPECT_EQ(find("cancel"), cancel);
+    EXPECT_EQ(find("popup#1/cancel"), cancel);
+    root_->reorderChild(upper, -1);
+    EXPECT_EQ(find("popup/cancel"), cancel);
+}
+
+TEST_F(NodePathTest, ANestedMatchIsPickedBeforeTheOneAroundIt) {
+    Node* outer = add(root_.get(), "popup", 0, 1);
+    Node* inner = add(outer, "popup", 0, 2);
+    Node* ok = add(outer, "ok");
+    // "ok" is a sibling of the inner popup, not its descendant.
+    EXPECT_EQ(find("popup/ok"), nullptr);
+    EXPECT_EQ(find("popup#1/ok"), ok);
+    EXPECT_EQ(find("popup#1/popup"), inner);
+    EXPECT_EQ(find("popup/popup"), nullptr);
 }
 
 TEST_F(NodePathTest, HiddenNodesAreFoundAndTheRootIsNotItsOwnDescendant) {
